The battle location tests cover six theatres and keep a golden picture for each one, so that a person can judge whether each landscape looks right. Today every theatre is checked alone. Two of them could accept the same region, or could end up with the same golden picture after a rewrite that captured one wrong screen six times, and the suite would still pass. Make the suite fail when two theatres accept the same region or have identical golden pictures, and name the other theatre in the failure. The existing checks, test names and battles must stay as they are.

The suite exists to show six different theatres, from the desert to the Pacific island. The table that describes them sits inside INSTANTIATE_TEST_SUITE_P, as arguments of ::testing::Values. A test body therefore gets one TheatreCase through GetParam and has no way to look at the other five. Nothing in the suite compares one theatre with another, although the difference between them is the reason for having six.

The golden pictures are where this matters most. The test takes a shot, reads it with ReadPng and passes it to ExpectGoldenPicture together with the path of the golden file. When ZR_UPDATE_GOLDEN is 1, that helper first writes the picture to the golden path and then compares the picture with what it has just written. A rewrite therefore accepts any readable shot, whatever screen it shows.

Suppose the script stops reaching the orders screen and all six shots show the same menu. During the rewrite, location_desert.png and location_normandy.png receive the same pixels and the same palette, and both comparisons pass. Later ordinary runs take the same wrong shot and pass as well. Only a person who opens the files would notice. With a comparison between theatres, the desert case fails five times, once for each other theatre, and each message names the theatre it matches.

The regions have a smaller version of the same gap. The desert accepts 3, 33, 34, 69 and 143, and the other five theatres accept one region each: 15, 63, 239, 247 and 92. These sets are disjoint now, but only because whoever wrote them took care. If someone widens normandy to {63, 247}, the present suite has no objection, although normandy may then be fought at the place that stands for the city. Under the new check, normandy reports that 247 is also in city, and city reports that 247 is also in normandy.

The first thing to change is where the table lives. I move it to a constant, kTheatres, near the top of the file and instantiate the suite with ::testing::ValuesIn(kTheatres). The names, options, regions and place texts move over unchanged and in the same order. The name generator stays too, so the existing test names remain the same. The alternative is to repeat the regions and picture names in a second list for the comparison, but such a list would go stale as soon as somebody adds a theatre.

The picture's file name also needs a single source. The test body builds it from "location_", the case's name and ".png", and then joins it to the golden folder at the end. A comparison needs the same path for theatres whose battle is not being run. I put the name in PictureName and the full path in GoldenFile, and the existing test uses both. For the desert they give location_desert.png below game/tests/golden, exactly as the present expressions do.

The new checks are further TEST_P bodies in BattleLocationRun, not a separate suite. The command in the header comment selects tests with -R BattleLocationRun, and parameterised tests of this suite carry that name. Someone who rewrites the pictures with that command therefore runs the comparison as well, at the moment when it is most useful. It also means that a failure is reported under the name of the theatre concerned.

Each pair is then examined twice, once from either side. I accept this because neither check starts the game: one looks up integers in small sets, and the other reads PNG files. Visiting each pair once would need index arithmetic over the table, and it would report a clash under only one of the two theatres. A small helper, OtherTheatres, returns the entries whose name differs from the given one. It compares them as std::string, because comparing the const char* members directly would compare pointers.

For the pictures I have to decide what counts as the same. ExpectGoldenPicture treats a picture as its palette indexes together with its 256 colours, and I follow that definition. Two goldens are identical only if their pixels vectors are equal and PaletteDifferences returns an empty string. Comparing the pixels alone would be wrong in principle, because one set of indexes under two palettes can look like two different landscapes.

I considered demanding more than a bare difference, for example that some minimum share of the pixels differ. Nothing in the code suggests a figure for that share, and an invented one would either be meaningless or fail for no good reason. The exact comparison has a clear limit: two pictures with the same ground but different units on it still pass. Judging the landscape remains the work of the person looking at the goldens, and the new check only ensures that there are distinct pictures to judge.

A missing golden needs care, because dereferencing an empty optional would be undefined behaviour. The check asserts that both files could be read and prints the path of the one that could not. This can happen when a new theatre is added and its picture has not been written yet, or when a parallel rewrite reaches the comparison before the new file exists. The failure is then correct at that moment, and it goes away once the picture is there. WritePng goes through a temporary file, so a reader should probably not meet a half-written picture.

The new tests have to hold for the program as it stands. The region check follows directly from the six sets above, since no number occurs in two of them. The picture check relies on the golden files already kept in the sources. They come from battles with different dates and places, so they are almost certainly distinct, but that depends on the files themselves and should be confirmed by running the suite once.

Beyond that, the header comment should state the new rule, because it explains what the suite promises, and the file needs the <vector> include for the table. The battle, the script and the comparison of each shot with its own golden keep their present behaviour. A theatre added later takes part in both checks as soon as it has an entry in kTheatres.

@@ -3,7 +3,8 @@
 // with the state checks quiet, and the map of the first turn, loaded from
 // the main menu's saved games and unzoomed, matches its golden picture so
 // that a person can judge whether the desert looks like desert and the
-// winter like winter. Rewrite the goldens on purpose with
+// winter like winter. No two theatres share a region or a golden picture.
+// Rewrite the goldens on purpose with
 //   ZR_UPDATE_GOLDEN=1 ctest --test-dir build -R BattleLocationRun
 #include "common/pngfile.h"
 #include "common/testsupport/goldenpicture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
 void PrintTo(const TheatreCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The theatres, one entry each.
+const std::vector<TheatreCase> kTheatres = {
+    {"desert", "--battle Germany,GB --date 4/42 --seed 2", {3, 33, 34, 69, 143}, "North Africa"},
+    {"russian_winter", "--battle Germany,Finland --date 1/43 --seed 2", {15}, "Finland"},
+    {"normandy",
+     "--battle GB,Germany --date 6/44 --water beach --seed 2",
+     {63},
+     "Sword Beach, Normandy"},
+    {"italian_mountains", "--battle Germany,GB --date 2/44 --seed 2", {239}, "Cassino"},
+    {"city", "--battle GB,Germany --date 7/44 --seed 2", {247}, "Caen"},
+    {"pacific_island", "--battle USMC,Japan --date 11/43 --seed 2", {92}, "Tarawa"},
+};
 
 // Saved game slot 5.
 constexpr const char* kSlotFile = "saved games/ZrSv005";
@@ -54,6 +69,24 @@
     region = std::stoi(line.substr(head.size(), colon - head.size()));
     place = line.substr(colon + 2);
     return true;
+}
+
+// The file name of a theatre's picture, the same for the shot and the golden.
+std::string PictureName(const TheatreCase& c) {
+    return std::string("location_") + c.name + ".png";
+}
+
+// Where a theatre's golden picture is kept.
+std::filesystem::path GoldenFile(const TheatreCase& c) {
+    return zrtest::SourceDir() / "game/tests/golden" / PictureName(c);
+}
+
+// The theatres of the table without the given one.
+std::vector<TheatreCase> OtherTheatres(const TheatreCase& c) {
+    std::vector<TheatreCase> others;
+    for (const TheatreCase& t : kTheatres)
+        if (std::string(t.name) != c.name) others.push_back(t);
+    return others;
 }
 
 class BattleLocationRun : public ::testing::TestWithParam<TheatreCase> {};
@@ -80,7 +113,7 @@
     zrtest::TempDir titles;
     std::filesystem::copy_file(titles.Write("title", TitleFile(kTitle)), saved.string() + ".cmt");
     zrtest::TempDir dir;
-    const std::string shotName = std::string("location_") + c.name + ".png";
+    const std::string shotName = PictureName(c);
     const auto shot = dir.path() / shotName;
     // Player 1 (button 180 on the player-control menu) becomes human, so
     // the loaded turn opens on player 1's turn, which he starts; his orders
@@ -96,27 +129,34 @@
     const auto picture = zr::ReadPng(shot);
     ASSERT_TRUE(picture.has_value())
         << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
-    zrtest::ExpectGoldenPicture(*picture, zrtest::SourceDir() / "game/tests/golden" / shotName);
+    zrtest::ExpectGoldenPicture(*picture, GoldenFile(c));
 }
 
-// One line per theatre.
+TEST_P(BattleLocationRun, SharesNoRegionWithAnotherTheatre) {
+    const TheatreCase& c = GetParam();
+    for (const TheatreCase& other : OtherTheatres(c))
+        for (const int region : c.regions)
+            EXPECT_EQ(other.regions.count(region), 0u) << region << " is also in " << other.name;
+}
+
+// Goldens rewritten from a script that stopped on one and the same screen
+// would each match their own shot; here they are found out.
+TEST_P(BattleLocationRun, HasAGoldenPictureOfItsOwn) {
+    const TheatreCase& c = GetParam();
+    const auto golden = zr::ReadPng(GoldenFile(c));
+    ASSERT_TRUE(golden.has_value()) << "no golden picture " << GoldenFile(c);
+    for (const TheatreCase& other : OtherTheatres(c)) {
+        const auto otherGolden = zr::ReadPng(GoldenFile(other));
+        ASSERT_TRUE(otherGolden.has_value()) << "no golden picture " << GoldenFile(other);
+        const bool same =
+            golden->pixels == otherGolden->pixels &&
+            zrtest::PaletteDifferences(golden->palette, otherGolden->palette).empty();
+        EXPECT_FALSE(same) << "the same golden picture as " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Theatres, BattleLocationRun,
-    ::testing::Values(
-        TheatreCase{"desert",
-                    "--battle Germany,GB --date 4/42 --seed 2",
-                    {3, 33, 34, 69, 143},
-                    "North Africa"},
-        TheatreCase{
-            "russian_winter", "--battle Germany,Finland --date 1/43 --seed 2", {15}, "Finland"},
-        TheatreCase{"normandy",
-                    "--battle GB,Germany --date 6/44 --water beach --seed 2",
-                    {63},
-                    "Sword Beach, Normandy"},
-        TheatreCase{
-            "italian_mountains", "--battle Germany,GB --date 2/44 --seed 2", {239}, "Cassino"},
-        TheatreCase{"city", "--battle GB,Germany --date 7/44 --seed 2", {247}, "Caen"},
-        TheatreCase{"pacific_island", "--battle USMC,Japan --date 11/43 --seed 2", {92}, "Tarawa"}),
+    Theatres, BattleLocationRun, ::testing::ValuesIn(kTheatres),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
